When systemd-resolved refuses the DNS servers that `apply` sends for a link, the refusal is only logged. The link keeps whatever else was set on it, such as the root routing domain or the servers from an earlier call, although its new servers never took effect. A link whose servers are refused should go back to resolved's defaults without the caller doing anything. A late refusal must not undo settings that a newer `apply` has put on the same link, and a call that gets no reply should still only be logged. `apply` should keep returning without waiting for resolved.

`apply` builds a `SetLinkDNS` message with the interface index and the server list, passes it to `callLogged`, and then does the same with a `SetLinkDomains` message. `callLogged` sends the message with `asyncCall` and attaches a `QDBusPendingCallWatcher`. When the answer is an error, the handler prints the method and the message to stderr and then deletes the watcher. Nothing else reacts to the error, so the program knows that resolved has refused the servers but does nothing about it.

The two messages are independent, and that is the cause of the problem. Resolved can refuse the servers and still accept the domains, because the second message is sent without regard to the fate of the first. The link then carries the routing-only domain "." without the servers that were meant to serve it. If an earlier `apply` had set other servers on the link, those probably stay in force, although the configuration has moved on.

Take link 7 with `allDomains` true, and suppose that resolved answers `SetLinkDNS` with an error and accepts `SetLinkDomains`. Today the result is one line on stderr, and link 7 keeps the domain "." until somebody reverts it. With the new handling the same line is printed, and then `revert(7)` runs, which is documented to give the link's DNS settings back to resolved's defaults. The driver receives true from `apply` in both cases, because the answer arrives only after `apply` has returned.

One alternative is to wait for the first answer inside `apply` and return false on a refusal. The contract says that the call does not wait for resolved, and a blocking call would stall the service whenever resolved is slow, so I rule that out. Another is to send `SetLinkDomains` only once the servers have been accepted. That would delay the domains in the normal case, and a `revert` made in between could be followed by a late domain message that configures the link again. Taking the settings back after a refusal leaves the normal sequence of messages as it is.

The order of messages works in favour of this approach. Both calls are sent before `apply` returns, and the handler runs later, from the event loop. The revert is therefore sent after both of them on the same bus connection, so resolved should process it last and the domain cannot slip in behind it. The handler already depends on the calling thread running an event loop, and the reaction to a refusal now depends on it too, so the comment in `callLogged` has to say so.

The delay brings a hazard of its own. Suppose that the first `apply` for link 7 is refused, but before the handler runs the driver reverts the link and applies a new configuration to it. An unconditional revert would then wipe the new settings. I therefore give each `apply` that reaches resolved a number and remember the latest one per link. If the first is number 1 and the second is number 2, the late refusal of number 1 finds 2 stored for link 7 and does nothing beyond the log line. If number 1 is still the latest, the revert goes ahead.

An explicit `revert` also has to forget the number. Otherwise a refusal that arrives afterwards would find its own number still stored and send a second, pointless revert. The numbers come from one running count and not from a count per link, so a number that has been forgotten is never handed out again. They start at 1, while `QHash::value` returns 0 for a link without an entry, so a missing entry matches no `apply`. The table has no lock: `apply`, `revert` and the handler are expected to run on the same thread, and I write that assumption down next to it.

Not every error is a refusal. `QDBusError::NoReply` means that no answer came in time, and resolved may well have accepted the servers. Reverting then could remove DNS settings that work, so that case stays at the log line. Every other error type counts as a refusal.

I leave a refusal of `SetLinkDomains` alone as well. In that case the servers may have been accepted and can still answer lookups, so taking them away would leave the link with less than it has. A short comment at that call records the decision. The driver needs no change: it passes the link index and a flag for the routing mode to `apply`, and later calls `revert` for its link. If the link has already been taken back by then, a second `RevertLink` is probably harmless.

A test needs a stand-in for the resolved service on a private bus and a running event loop. It should pin down that refused servers lead to exactly one `RevertLink` for that index, and that accepted servers lead to none. It should also cover a refusal delivered after a second `apply` on the same link, a refusal that arrives after `revert`, a refusal of the domains only, and a call that is never answered. In the first of these the newer settings must survive, and in the other three the handler must send no revert.

@@ -3,7 +3,8 @@
  * system bus. `apply` builds two calls, one for servers and one for domains, from small structs
  * that the stream operators turn into D-Bus structures. Qt must know those operators before a list
  * is sent, which `registerTypes` sees to on first use. A true result from `apply` means that the
- * calls were handed to the bus, not that resolved accepted them.
+ * calls were handed to the bus, not that resolved accepted them. When resolved refuses the servers
+ * afterwards, the link goes back to resolved's defaults.
  */
 #include "resolved_dns.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QList>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 
 namespace kavro {
@@ -81,18 +84,37 @@
         QStringLiteral("org.freedesktop.resolve1.Manager"), QLatin1String(method));
 }
 
-// Logs a refusal once the answer comes.
-void callLogged(const QDBusMessage& msg) {
+// The number of the latest `apply` for each link, until `revert` takes its settings back. There is
+// no lock: `apply`, `revert` and the answers to their calls are expected on one thread.
+QHash<int, quint64>& latestApplies() {
+    static QHash<int, quint64> numbers;
+    return numbers;
+}
+
+// Records a new `apply` for the link and returns its number. Numbers start at 1 and are never used
+// twice, not even for different links.
+quint64 recordApply(int ifindex) {
+    static quint64 count = 0;
+    latestApplies().insert(ifindex, ++count);
+    return count;
+}
+
+// Logs an error once the answer comes, then runs `onRefused` if there is one. A missing reply is
+// logged but is no refusal, since resolved may have carried the call out all the same.
+void callLogged(const QDBusMessage& msg, const std::function<void()>& onRefused = {}) {
     QDBusConnection bus = QDBusConnection::systemBus();
     // The watcher has no parent and deletes itself in the handler. Its signal is delivered through
-    // the event loop, so the calling thread must run one for a refusal to be logged.
+    // the event loop, so the calling thread must run one for a refusal to be logged and handled.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [method = msg.member()](QDBusPendingCallWatcher* w) {
+                     [method = msg.member(), onRefused](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<> reply = *w;
-                         if (reply.isError())
+                         if (reply.isError()) {
                              std::fprintf(stderr, "kavrovpn-service: wg: resolved %s: %s\n",
                                           qPrintable(method), qPrintable(reply.error().message()));
+                             if (onRefused && reply.error().type() != QDBusError::NoReply)
+                                 onRefused();
+                         }
                          w->deleteLater();
                      });
 }
@@ -128,7 +150,14 @@
     }
     QDBusMessage setDns = managerCall("SetLinkDNS");
     setDns << qint32(ifindex) << QVariant::fromValue(list);
-    callLogged(setDns);
+    const quint64 number = recordApply(ifindex);
+    // Without its servers the link must not keep the domains sent below, nor servers from an
+    // earlier call. The revert is sent after both calls, so it also undoes the domains.
+    callLogged(setDns, [ifindex, number] {
+        // After a newer `apply` or a `revert` the link no longer holds what this call left behind.
+        if (latestApplies().value(ifindex) == number)
+            revert(ifindex);
+    });
     // The routing-only root domain sends every lookup to this link's servers.
     QList<DnsDomain> domains;
     // Without `allDomains` an empty list is still sent, which clears domains that an earlier call
@@ -137,11 +166,14 @@
         domains.append(DnsDomain{QStringLiteral("."), true});
     QDBusMessage setDomains = managerCall("SetLinkDomains");
     setDomains << qint32(ifindex) << QVariant::fromValue(domains);
+    // A refusal of the domains alone is only logged: the link's servers can still answer lookups.
     callLogged(setDomains);
     return true;
 }
 
 void revert(int ifindex) {
+    // A refusal that is still on its way has nothing left to take back.
+    latestApplies().remove(ifindex);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
